The GraphML tests cover the writer that reads a table directly less thoroughly than the one that works from a matrix in memory. The streamed test has only nonzero cells above the diagonal and always at least one record, and the create and write failures are tried with the in-memory writer only. Rows handed to the row-by-row writer directly have no test, and a retry after a refused create is offered but never taken. Please add cases for these, so that a fault in either route shows up. Existing checks must stay as strict.

The streamed comparison builds a 3 x 3 table, writes it once with writeGraphmlOfTable and once with writeGraphml over storedMatrixOf, and expects equal files. That is a sound check, but its cells are 4, 1 and 2.5 above the diagonal. None of them is zero, so the test never asks the streaming route to leave a cell out. A streaming writer that emitted an edge for every cell would differ from the in-memory file only on data this test does not use.

With three records, the present cells give three edges in both files: 4.000 from n1 to n2, 1.000 from n1 to n3 and 2.500 from n2 to n3. With one record, only the first two remain. So a short table is covered, but a table with no records at all is not. That is the natural limit of "short": the nodes should still be written and no edge should follow.

The second gap is in the failure test. Its cases cover a refused create and a failed write, and both go through writeGraphml. The header promises that writeGraphmlOfTable writes the same graph, and GraphmlWriter holds an ExportFile, so the failures are probably raised in the same place. Still, a caller who streams a large table relies on the incomplete file being removed just as much, and at present no case in that test checks it.

The third gap concerns Retry. The failure test checks that a refused create has canRetry set, but failureOf answers each failure with Default. An offer that nobody takes says little about what happens next. What matters to a user is that, once the file can be created, the retried run leaves the whole document.

Finally, GraphmlWriter is public and takes rows through addRow or single edges through addEdge. Its header says that addRow accepts cell text either padded as stored or trimmed. A direct case costs little, and it pins that promise independently of how the two functions happen to use the class.

To test more tables I need a shorter way to make them. The field specs, Table::create, the append loop and the flush all sit inside the streamed test today. I move them into a helper, tableOf, which takes the column count and the rows. It keeps the numeric fields of width 8 with 3 decimals and still flushes before anyone reads. It returns null when the table cannot be created, so each test keeps its own ASSERT_NE instead of hiding the check in a helper that returns a value.

The column count is a separate parameter because a table may have fewer records than fields, or none, and the fields must still match the number of words. The helper also sets only as many cells as a row has. appendBlank leaves the remaining fields blank, so a short row is a simple way to get a blank cell without any extra call on the table.

In the existing streamed test I extend the record counts to 3, 1 and 0. The check for the weight 1.000 into n3 currently expects a match on every pass, which cannot hold without records. I turn it into a comparison with records > 0. For 3 and 1 this demands exactly what it demands now, and for 0 it demands that the edge is absent. The check on source n2 already compares with records == 3, so it needs no change.

For the cells that read as zero I use four words and three records. Row 1 holds 0, 0, 1e9 and 12.5. Row 2 holds 0, 0 and -0.25, with the fourth field left blank, and row 3 ends in 0.001. A billion with three decimals needs 14 characters, so a field of width 8 stores asterisks. The test asserts that text first, because otherwise the case could pass without testing an overflow.

Above the diagonal this leaves three nonzero values. The expected edges are n1 to n4 with 12.500, n2 to n3 with -0.250 and n3 to n4 with 0.001, followed by the closing tags. The zero, the asterisks and the blank cell give nothing, because number.h says that blanks and asterisks read as 0. I compare the whole tail of the file exactly instead of searching for single edges, so an extra edge or leftover padding fails as well. The fourth record is missing on purpose, since row 4 has no cell to the right of the diagonal.

For the row writer I write the same padded rows once through writeGraphml and once through addRow, then write the two nonzero cells through addEdge with the weights 4 and 1. All three files must have equal bytes. I also require that the in-memory file contains an edge of weight 4, so that three empty files could not satisfy the comparison. Each writer lives in its own block, so its file is closed before it is read.

In the failure test I add a streamed flag to the cases rather than write a second test, because the expected codes, subsystem, file name and missing file are the same for both routes. The table is made and flushed before any TestDisk is installed. This matters: a table created under failWritableOpens would fail by itself, and the test would then look at the wrong failure. A SCOPED_TRACE names the function, since the generic code alone no longer identifies the case.

The retry case uses failOpen with a count of 1, so only the first open of that path fails. The recorder answers Retry, and a script repeats its last decision, so a fault without a limit would make the program retry for as long as the create fails. The test expects exactly one raised failure with kCreateError, and a file equal to one written without any trouble. I compare with that second file because the document does not name itself, so the path makes no difference to its bytes.

I leave out two tempting cases. A short write depends on how SequentialWriter continues after a partial count, which still has to be checked, and answering Break depends on whether ExportFile throws RunStopped. Neither is settled by the header comments, so an expectation would be a guess. The opening comment of the tests needs to mention the row writer, both failure routes and the retry, and the helper and the string_view lambda call for the matching standard headers.

@@ -1,15 +1,20 @@
 /*
  * Tests writeGraphml and writeGraphmlOfTable: the exact GraphML bytes for a word list and a matrix
  * of stored cell text, which cells become edges, and empty inputs. It also checks that streaming a
- * table gives the same file as its matrix read into memory, and how create and write failures are
- * raised and leave no file behind. Every test runs in a scratch directory.
+ * table, or adding rows to a GraphmlWriter, gives the same file as the matrix held in memory, how
+ * both functions raise create and write failures and leave no file behind, and that a retried
+ * create writes the whole file. Every test runs in a scratch directory.
  */
 #include "export/graphml_file.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/number.h"
@@ -31,6 +36,26 @@
     for (std::size_t c = 0; c < rows.size(); ++c) matrix.set(r, c, rows[r][c]);
   }
   return matrix;
+}
+
+// Creates coocc.dbf with `columns` numeric fields of width 8 with 3 decimals and one record per
+// row, written out to the file. Fields past the end of a row stay blank, and a value too wide for
+// its field is stored as asterisks. Null when the table cannot be created.
+std::unique_ptr<Table> tableOf(int columns, const std::vector<std::vector<double>>& rows) {
+  std::vector<FieldSpec> fields;
+  for (int c = 1; c <= columns; ++c) {
+    fields.push_back({"V" + std::to_string(c), FieldType::Numeric, 8, 3});
+  }
+  auto table = Table::create("coocc.dbf", fields);
+  if (table == nullptr) return nullptr;
+  for (const auto& row : rows) {
+    table->appendBlank();
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      table->setNumber(static_cast<int>(c), Number::real(row[c], 3));
+    }
+  }
+  table->flush();
+  return table;
 }
 
 // From the expected bytes: the second field becomes the label, the third the word, then come the
@@ -113,32 +138,72 @@
 // Streamed from a table, the graph is the one its cells give in memory; a
 // table short of records gives no edges for the rows it lacks.
 TEST_F(GraphmlFile, ATablesGraphIsItsCellsGraph) {
-  // A symmetric matrix written into numeric fields of width 8 with 3 decimals, first with all
-  // three records and then with only the first.
-  const double cells[3][3] = {{0, 4, 1}, {4, 0, 2.5}, {1, 2.5, 0}};
-  for (const int records : {3, 1}) {
-    std::vector<FieldSpec> fields;
-    for (const char* name : {"V1", "V2", "V3"}) fields.push_back({name, FieldType::Numeric, 8, 3});
-    auto table = Table::create("coocc.dbf", fields);
+  // A symmetric matrix, first with all three records, then with only the first, then with none.
+  const std::vector<std::vector<double>> cells = {{0, 4, 1}, {4, 0, 2.5}, {1, 2.5, 0}};
+  for (const int records : {3, 1, 0}) {
+    const std::vector<std::vector<double>> rows(cells.begin(), cells.begin() + records);
+    auto table = tableOf(3, rows);
     ASSERT_NE(table, nullptr);
-    for (int r = 0; r < records; ++r) {
-      table->appendBlank();
-      for (int c = 0; c < 3; ++c) table->setNumber(c, Number::real(cells[r][c], 3));
-    }
-    // Pending records are written out before both writers read the table.
-    table->flush();
     writeGraphmlOfTable("streamed.graphml", kWords, *table);
     writeGraphml("held.graphml", kWords, storedMatrixOf(*table));
     // The table is closed before the .dbf is removed, so the next pass creates it afresh.
     table.reset();
     const std::string streamed = readFile("streamed.graphml");
     EXPECT_EQ(streamed, readFile("held.graphml")) << records;
-    EXPECT_NE(streamed.find("target=\"n3\"><data key=\"weight\">1.000</data>"), std::string::npos);
     // With one record only row 1 exists: n1 to n2 and n1 to n3 still appear, but no edge leaves
-    // n2. With three records, n2 to n3 (2.5) does.
+    // n2. With three records, n2 to n3 (2.5) does. Without records there is no edge at all.
+    EXPECT_EQ(streamed.find("target=\"n3\"><data key=\"weight\">1.000</data>") != std::string::npos,
+              records > 0) << records;
     EXPECT_EQ(streamed.find("source=\"n2\"") != std::string::npos, records == 3) << records;
+    EXPECT_EQ(streamed.find("<edge") != std::string::npos, records > 0) << records;
     ASSERT_TRUE(std::filesystem::remove("coocc.dbf"));
   }
+}
+
+// Streamed cells count by the value they read as: a zero, a blank field and a
+// value that did not fit give no edge.
+TEST_F(GraphmlFile, StreamedCellsThatReadAsZeroGiveNoEdge) {
+  std::vector<NetworkWord> words = kWords;
+  words.push_back({"SNA", "SNA", "SNA", "v4", "2", 2});
+  // The fourth field of row 2 stays blank. Row 4 has no cell above the diagonal, so its record
+  // is not needed.
+  auto table = tableOf(4, {{0, 0, 1e9, 12.5}, {0, 0, -0.25}, {0, 0, 0, 0.001}});
+  ASSERT_NE(table, nullptr);
+  table->goTo(1);
+  ASSERT_EQ(table->text(2), "********");
+  writeGraphmlOfTable("streamed.graphml", words, *table);
+  const std::string text = readFile("streamed.graphml");
+  ASSERT_NE(text.find("    <edge"), std::string::npos);
+  EXPECT_EQ(text.substr(text.find("    <edge")),
+            "    <edge source=\"n1\" target=\"n4\"><data key=\"weight\">12.500</data></edge>\n"
+            "    <edge source=\"n2\" target=\"n3\"><data key=\"weight\">-0.250</data></edge>\n"
+            "    <edge source=\"n3\" target=\"n4\"><data key=\"weight\">0.001</data></edge>\n"
+            "  </graph>\n</graphml>\n");
+}
+
+// A GraphmlWriter used directly gives writeGraphml's bytes, from whole rows of
+// padded cells as well as from single edges.
+TEST_F(GraphmlFile, RowsAddedOneByOneGiveTheSameFile) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"   0", "   4", "   1"}, {"   4", "   0", "   0"}, {"   1", "   0", "   0"}};
+  writeGraphml("held.graphml", kWords, matrixOf(rows));
+  {
+    GraphmlWriter writer("rows.graphml", kWords);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      writer.addRow(r, [&](std::size_t c) -> std::string_view { return rows[r][c]; });
+    }
+    writer.finish();
+  }
+  {
+    GraphmlWriter writer("edges.graphml", kWords);
+    writer.addEdge(0, 1, "4");
+    writer.addEdge(0, 2, "1");
+    writer.finish();
+  }
+  const std::string held = readFile("held.graphml");
+  EXPECT_NE(held.find("<data key=\"weight\">4</data>"), std::string::npos);
+  EXPECT_EQ(readFile("rows.graphml"), held);
+  EXPECT_EQ(readFile("edges.graphml"), held);
 }
 
 // Runs `write` with a failure handling that answers Default; the last failure raised.
@@ -151,16 +216,42 @@
   return failures.raised().back();
 }
 
+// A create refused once and answered with Retry gives the whole file.
+TEST_F(GraphmlFile, ARetriedCreateWritesTheWholeFile) {
+  const auto matrix = matrixOf({{"0", "4", "1"}, {"4", "0", "0"}, {"1", "0", "0"}});
+  writeGraphml("untroubled.graphml", kWords, matrix);
+  {
+    testing::TestDisk disk;
+    // Only the first open of this path fails.
+    disk.failOpen("retried.graphml", EACCES, 1);
+    const testing::RecordingFailures failures({Decision::Retry});
+    writeGraphml("retried.graphml", kWords, matrix);
+    ASSERT_EQ(failures.raised().size(), 1u);
+    EXPECT_EQ(failures.raised().front().genericCode, kCreateError);
+  }
+  ASSERT_TRUE(fileExists("retried.graphml"));
+  EXPECT_EQ(readFile("retried.graphml"), readFile("untroubled.graphml"));
+}
+
 // A file that cannot be made raises "Create error" with a retry; one whose
 // writes fail raises "Write error" and is removed, so no half document stays.
+// Both hold for a matrix in memory and for a streamed table.
 TEST_F(GraphmlFile, FileTroubleIsRaisedAndLeavesNoFile) {
   const struct {
     bool createFails;
     int genericCode;
     bool canRetry;
-  } cases[] = {{true, kCreateError, true}, {false, kWriteError, false}};
+    bool streamed;
+  } cases[] = {{true, kCreateError, true, false},
+               {false, kWriteError, false, false},
+               {true, kCreateError, true, true},
+               {false, kWriteError, false, true}};
   const auto matrix = matrixOf({{"0", "4", "1"}, {"4", "0", "0"}, {"1", "0", "0"}});
+  // Made before any fault is set, so that only the graph's file meets one.
+  const auto table = tableOf(3, {{0, 4, 1}, {4, 0, 0}, {1, 0, 0}});
+  ASSERT_NE(table, nullptr);
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.streamed ? "writeGraphmlOfTable" : "writeGraphml");
     std::optional<Failure> raised;
     {
       testing::TestDisk disk;
@@ -172,7 +263,13 @@
         // never written.
         disk.failWritesAfter(0);
       }
-      raised = failureOf([&] { writeGraphml("coocc.graphml", kWords, matrix); });
+      raised = failureOf([&] {
+        if (c.streamed) {
+          writeGraphmlOfTable("coocc.graphml", kWords, *table);
+        } else {
+          writeGraphml("coocc.graphml", kWords, matrix);
+        }
+      });
     }
     ASSERT_TRUE(raised.has_value()) << c.genericCode;
     EXPECT_EQ(raised->genericCode, c.genericCode);
